When promtool is not on PATH, the metrics test skips and nothing checks the text format, so a malformed scrape can go unnoticed on such a machine. The tests' own lookup of a figure is a plain text search: it takes the first of two conflicting samples and accepts a last line that is cut short. Every successful scrape in these tests should have its text format checked without any outside tool, with a failure that names the broken rule and the offending line or metric. The promtool check should stay where the tool is installed.

The format of the metrics text matters because a scraper rejects a page that it cannot parse, and then the operator loses all the figures at once. According to its header, MetricsServer answers GET /metrics with whatever the render function gives, so the HTTP layer does not verify the text. The tests are therefore the natural place to catch a malformed page.

Today the format has one check, which is the RunProgram call with promtool at the end of FiguresFollowTheClientsInAFormatPromtoolAccepts. Just before it, an empty result of FindOnPath leads to GTEST_SKIP, and the skip message itself admits that the text format was not checked. On a machine without promtool, the figures are compared but the format is not.

The other code that touches the text is Value, and it is not a parser. It searches for a newline, the sample's name and labels, and a space, and then returns everything up to the next newline. That is enough to read a figure from a good page, but it hides several faults of a bad one.

Suppose the body contains the lines quorvane_up 1 and, further down, quorvane_up 0. Value stops at the first match and returns "1", so the test is satisfied although the page contradicts itself. Suppose instead that the body ends in quorvane_up 1 without a line feed. The inner find then returns npos, substr runs to the end, and the result is again "1". The format requires the final line feed, so a strict parser refuses that page.

There is a smaller oddity in the same function. Because the search begins with a newline, a sample on the very first line of the body is reported as "<missing>". A real page probably begins with a HELP line, so this rarely matters, but a lookup should not depend on it.

I considered making promtool mandatory by turning the skip into a failure. That would break the test run on every machine without the tool, for a reason unrelated to the server, and the existing skip shows that such machines are expected. I also considered a few more substring searches beside Value, but rules such as "TYPE comes before the samples" or "no sample appears twice" need the lines read in order with some memory of what came before. A small reader is the simplest thing that can do this.

So I introduce a class, Exposition, that takes the body apart once. It keeps the raw text, a map from name and labels to the value as written, and a string with one line for each broken rule. Scrape returns it and expects that string to be empty, so the check covers the scrapes of the other tests as well, including those made while idle connections fill the server. Value becomes a map lookup with the same "<missing>" fallback, which lets the existing comparisons stay as they are.

With the two example bodies, the new lines behave differently. The page with both quorvane_up 1 and quorvane_up 0 still gives "1" from Value, because emplace keeps the first entry, but Scrape fails with "second sample: quorvane_up 0". The page without the final line feed fails with "no line feed at the end". A sample on the first line is now found like any other.

I want the rules to be no stricter than the format itself, since the tests must pass with the server as it is. TYPE lines are checked for a known type, for repetition and for coming after their samples, but a missing TYPE line is accepted, because the format treats such a metric as untyped. A HELP line is required for each family that has samples, which promtool's lint also asks for, and it may stand anywhere in the page. An optional timestamp is allowed after the value, and strtod accepts NaN and +Inf, which are legal values.

The parts of a histogram or a summary need care. A sample such as quorvane_voice_relay_latency_seconds_count belongs to the family without the _count suffix, so a naive check would look for a HELP line that should not exist. Family therefore strips _bucket, _sum or _count only when the remaining name has been declared as a histogram or a summary. A plain gauge whose name happens to end in _count keeps its own name.

Labels are matched with their quotes and escapes instead of by looking for a closing brace, because a label value may legally contain a brace. The pattern is a static std::regex, so it is compiled once although WaitFor may scrape several times. The lines are short, so the cost of matching them is negligible next to the HTTP request.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. I pin it down with a table of small texts and the exact result for each. A plain counter and a complete histogram give an empty string, and the other texts cover each rule: the missing line feed, a value that is not a number, an unquoted label, a repeated sample, a missing or repeated HELP line, empty help text, and a TYPE line that is unknown, late or repeated. This test needs no server, so it uses TEST instead of the fixture.

Some surrounding lines have to follow. The failure message and the input of promtool need the raw text, so they use the text member. The skip stays, but its message must no longer claim that the format was unchecked. The opening comment of the file gets the same correction. I keep promtool because it applies more lint rules than I want to copy here.

Two tests only ask whether the body of a scrape is empty. Since Scrape no longer returns a string, I replace these checks with the expectation that quorvane_up is "1". This implies a body that is not empty, and it also shows that the server gives a real answer after the bad requests and while connections are crowded. That value is safe to expect, because the table in the first test already demands it of a running server.

@@ -1,11 +1,14 @@
-// The metrics an operator scrapes: the text format checked by promtool, figures that
-// follow what clients do, and bad requests answered briefly without holding the server.
+// The metrics an operator scrapes: the text format checked on every scrape (and by
+// promtool where it is installed), figures that follow what clients do, and bad requests
+// answered briefly without holding the server.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,84 @@
 
 using testing_support::FreePort;
 using testing_support::LineClient;
+
+// A scrape taken apart: its samples, and the rules of the text format that it breaks.
+// promtool checks more, but it is not on every machine that runs the tests.
+class Exposition {
+public:
+    Exposition() = default;
+    explicit Exposition(const std::string& body) : text(body) {
+        if (text.empty() || text.back() != '\n') Breach("no line feed at the end", "");
+        std::stringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                ReadComment(line);
+            } else {
+                ReadSample(line);
+            }
+        }
+        for (const std::string& family : sampled_) {
+            if (helped_.count(family) == 0) Breach("no HELP line", family);
+        }
+    }
+
+    std::string text;
+    std::map<std::string, std::string> samples;  // the value, as written, by name and labels
+    std::string breaches;                        // a line for each broken rule
+
+private:
+    void Breach(const std::string& rule, const std::string& where) { breaches += rule + ": " + where + "\n"; }
+
+    // "# HELP name text" or "# TYPE name type"; any other comment is free text.
+    void ReadComment(const std::string& line) {
+        static const std::set<std::string> known = {"counter", "gauge", "histogram", "summary", "untyped"};
+        std::stringstream words(line);
+        std::string hash, keyword, family, rest;
+        words >> hash >> keyword >> family;
+        std::getline(words >> std::ws, rest);
+        if (keyword == "HELP") {
+            if (rest.empty()) Breach("no help text", line);
+            if (!helped_.insert(family).second) Breach("second HELP line", line);
+        } else if (keyword == "TYPE") {
+            if (known.count(rest) == 0) Breach("unknown type", line);
+            if (sampled_.count(family) != 0) Breach("TYPE line after its samples", line);
+            if (!types_.emplace(family, rest).second) Breach("second TYPE line", line);
+        }
+    }
+
+    // name{label="value",...} value, perhaps with a timestamp.
+    void ReadSample(const std::string& line) {
+        static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*")re";
+        static const std::regex format("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{" + label + "(?:," + label +
+                                       ")*\\})? ([^ ]+)(?: -?[0-9]+)?");
+        std::smatch parts;
+        if (!std::regex_match(line, parts, format)) {
+            Breach("not a sample", line);
+            return;
+        }
+        const std::string value = parts[3].str();
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (*end != '\0') Breach("value is not a number", line);
+        if (!samples.emplace(parts[1].str() + parts[2].str(), value).second) Breach("second sample", line);
+        sampled_.insert(Family(parts[1].str()));
+    }
+
+    // The name that HELP and TYPE give: the parts of a histogram or summary share one.
+    std::string Family(const std::string& name) const {
+        const size_t at = name.rfind('_');
+        const std::string suffix = at == std::string::npos ? "" : name.substr(at);
+        if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") {
+            const auto type = types_.find(name.substr(0, at));
+            if (type != types_.end() && (type->second == "histogram" || type->second == "summary")) return type->first;
+        }
+        return name;
+    }
+
+    std::set<std::string> helped_, sampled_;
+    std::map<std::string, std::string> types_;
+};
 
 class MetricsTest : public ServerFixture {
 protected:
@@ -40,11 +121,14 @@
         return answer;
     }
 
-    std::string Scrape() {
+    // The metrics of one scrape, which must be in the text format.
+    Exposition Scrape() {
         const std::string answer = Request("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         const size_t body = answer.find("\r\n\r\n");
         EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer.substr(0, 200);
-        return body == std::string::npos ? "" : answer.substr(body + 4);
+        Exposition metrics(body == std::string::npos ? "" : answer.substr(body + 4));
+        EXPECT_EQ(metrics.breaches, "");
+        return metrics;
     }
 
     // The program's path in a directory of PATH; empty when none has it.
@@ -58,16 +142,38 @@
         return "";
     }
 
-    // The value of the sample line that starts with the name and labels.
-    static std::string Value(const std::string& metrics, const std::string& sample) {
-        const size_t at = metrics.find("\n" + sample + " ");
-        if (at == std::string::npos) return "<missing>";
-        const size_t start = at + sample.size() + 2;
-        return metrics.substr(start, metrics.find('\n', start) - start);
+    // The value of the sample with the name and labels.
+    static std::string Value(const Exposition& metrics, const std::string& sample) {
+        const auto at = metrics.samples.find(sample);
+        return at == metrics.samples.end() ? "<missing>" : at->second;
     }
 
     int metricsPort_ = 0;
 };
+
+// The format check itself: what it says of each text, nothing for the first two.
+TEST(ExpositionTest, NamesTheRuleATextBreaks) {
+    const std::string help = "# HELP a_total Things.\n";
+    const std::string type = "# TYPE a_total counter\n";
+    const struct {
+        std::string text;
+        const char* breaches;
+    } cases[] = {
+        {help + type + "a_total{b=\"}\"} 1\n", ""},
+        {"# HELP t Times.\n# TYPE t histogram\nt_bucket{le=\"+Inf\"} 1\nt_sum 0.5\nt_count 1\n", ""},
+        {help + type + "a_total 1", "no line feed at the end: \n"},
+        {help + type + "a_total one\n", "value is not a number: a_total one\n"},
+        {help + type + "a_total{b=1} 1\n", "not a sample: a_total{b=1} 1\n"},
+        {help + type + "a_total 1\na_total 2\n", "second sample: a_total 2\n"},
+        {type + "a_total 1\n", "no HELP line: a_total\n"},
+        {help + help + type + "a_total 1\n", "second HELP line: # HELP a_total Things.\n"},
+        {"# HELP a_total\n" + type + "a_total 1\n", "no help text: # HELP a_total\n"},
+        {help + "# TYPE a_total count\na_total 1\n", "unknown type: # TYPE a_total count\n"},
+        {help + "a_total 1\n" + type, "TYPE line after its samples: # TYPE a_total counter\n"},
+        {help + type + type + "a_total 1\n", "second TYPE line: # TYPE a_total counter\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Exposition(c.text).breaches, c.breaches) << c.text;
+}
 
 TEST_F(MetricsTest, FiguresFollowTheClientsInAFormatPromtoolAccepts) {
     TestUser ann, bob;
@@ -84,7 +190,7 @@
     ASSERT_TRUE(bob.udp.Receive(relayed, DEFAULT_TIMEOUT_MS));
     ASSERT_TRUE(ann.udp.SendTo(udpPort_, std::string(10, '\x7f')));
     // The relay counts a datagram once it has gone out, which may be after bob has it.
-    std::string metrics;
+    Exposition metrics;
     EXPECT_TRUE(testing_support::WaitFor(
         [&] {
             metrics = Scrape();
@@ -92,7 +198,7 @@
                    Value(metrics, "quorvane_voice_relay_latency_seconds_count") == "1";
         },
         DEFAULT_TIMEOUT_MS))
-        << metrics;
+        << metrics.text;
     const struct {
         const char* sample;
         const char* value;
@@ -119,8 +225,8 @@
         DEFAULT_TIMEOUT_MS));
 
     const std::string promtool = FindOnPath("promtool");
-    if (promtool.empty()) GTEST_SKIP() << "promtool is not on PATH: the text format was not checked";
-    const RunResult check = RunProgram(promtool, {"check", "metrics"}, {}, metrics);
+    if (promtool.empty()) GTEST_SKIP() << "promtool is not on PATH: only the tests' own format check was made";
+    const RunResult check = RunProgram(promtool, {"check", "metrics"}, {}, metrics.text);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
@@ -140,7 +246,7 @@
         EXPECT_EQ(answer.compare(0, std::string(c.status).size(), c.status), 0) << answer.substr(0, 100);
         EXPECT_LT(answer.size(), 1000u);
     }
-    EXPECT_FALSE(Scrape().empty());
+    EXPECT_EQ(Value(Scrape(), "quorvane_up"), "1");
     EXPECT_TRUE(slow.WaitClosed(3 * DEFAULT_TIMEOUT_MS)) << "an idle request is closed";
 }
 
@@ -171,7 +277,7 @@
         }
     }
     ASSERT_EQ(idle.size(), static_cast<size_t>(MetricsServer::MAX_CONNECTIONS));
-    for (int i = 0; i < 11; ++i) EXPECT_FALSE(Scrape().empty()) << i;
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Value(Scrape(), "quorvane_up"), "1") << i;
     EXPECT_TRUE(idle.front()->WaitClosed(DEFAULT_TIMEOUT_MS));
     EXPECT_FALSE(idle.back()->WaitClosed(0)) << "the newest idle connection stays";
 }
